A card on the About pane does the full work of drawing its antialiased rounded background even when just a small area inside it needs repainting, such as under a link button as the pointer enters or leaves. Make those small interior repaints cheaper, so that hovering costs little. The card must look exactly as it does now, rounded corners and theme colours included.

Card::paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, builds a QPainterPath with a rounded rectangle of the card's full size and hands that to fillPath. Qt clips the output to the exposed region, so the pixels are right, but the path is still built and rasterised as a curved, antialiased shape. The card is a plain QWidget behind its rows, so when a non-opaque child updates, the card is painted again beneath it. The rows probably include auto-raise buttons that update on hover, which makes this small repaint the frequent one.

The curves matter only near the corners, which have a radius of 8 px. If the exposed rectangle lies at least 8 px inside every edge, each pixel in it is fully covered and a flat fill of the same colour gives the same result. I can therefore compare event->rect() with the card's rectangle inset by the radius and, when it fits, call fillRect and return. Keeping the path between paints would save only its construction, not the antialiased fill, and would add state to refresh on resize. The colour should still come from palette() on each paint, so that a theme change keeps working with nothing stored.

Take a card of 592 by 300 px and a 22 by 22 px update at (554, 60). Today that builds the full 592 by 300 path and fills it with antialiasing. With the check, the inset rectangle is 576 by 284 at (8, 8), it contains the update, and a plain fill is enough. A first paint exposing the whole 592 by 300 area does not fit and takes the rounded path as before. So does a 592 by 20 strip at the top, which touches two corners.

I inset all four sides instead of testing just the corner squares. With a fractional device pixel ratio, an outer edge can fall between device pixels, where antialiasing softens it and a plain fill would not; staying 8 px away avoids that difference. In the short branch I fill rect() and not event->rect(), because the painter is already clipped to the exposed region and this leaves the clipping exactly as it is for the path. An event made of several pieces is judged by its bounding rectangle, which can at worst choose the slower branch.

The short branch is useful because the content margin of 16 px is larger than the radius. Those are unrelated literals at present, so I name both and state the relation with a static_assert; a later change of either then cannot quietly put the rows over the curves. Reading the event also needs the QPaintEvent header. A test could render a card in full, repaint a small interior area and a corner area over the same background, and expect matching pixels in both.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -37,7 +38,7 @@
     // the card's children.
     Card(int spacing, QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
     {
-        m_rows->setContentsMargins(16, 16, 16, 16);
+        m_rows->setContentsMargins(margin, margin, margin, margin);
         m_rows->setSpacing(spacing);
     }
     QVBoxLayout *rows() const { return m_rows; }
@@ -46,16 +47,29 @@
     // The colour is taken from the palette at each paint, so the card follows a theme change with
     // nothing stored. The corners outside the rounded path are left unpainted and show what lies
     // behind.
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor fill = PelkColor::withAlpha(PelkColor::secondary(palette()), 0.08);
+        // A child that updates, such as a button under the pointer, has the card painted again
+        // beneath it. That area is clear of the corners and the edges, so a flat fill, clipped to
+        // what is exposed, gives the same pixels as the antialiased path.
+        const QRect inside = rect().adjusted(radius, radius, -radius, -radius);
+        if (inside.contains(event->rect())) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, PelkColor::withAlpha(PelkColor::secondary(palette()), 0.08));
+        shape.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(shape, fill);
     }
 
 private:
+    static constexpr int margin = 16;
+    static constexpr int radius = 8;
+    static_assert(margin >= radius, "the rows must stay clear of the rounded corners");
+
     QVBoxLayout *m_rows;
 };
 
